The frame geometry tests check horizontal writing far better than vertical writing. For vertical writing they cover only an offset from the right edge and one anchored frame, so a mistake in centred, end-aligned, page-based or in-line placement there would go unnoticed. Odd-size rounding is checked for the width only, and overflow only for one huge positive horizontal offset.

Please cover those vertical-writing placements, rounding of an odd height, and saturation for huge offsets down the page, huge anchor positions and huge negative offsets. Existing checks must stay, and the geometry code itself must not change.

The placement table has two rows for vertical writing. One is a page frame with start alignment against the body, and the other is an anchored frame without offsets of its own. Both use alignment 0 on both axes, so they show only that the right edge is the start edge. Nothing there says what centring or end alignment does once the writing direction flips.

That matters because the end edge is where the two directions differ most. The contract of `CFrameGeometry::Compute` says that in vertical writing the start edge is the right one, and alignment 2 is an offset back from the end edge. The end edge is therefore the left one. Take a frame with base 0, both alignments 2 and offsets 30 and 40, in vertical writing. The correct result is {330, 2560, 730, 2760}. If the function forgot to mirror the end alignment, it would return {1170, 2560, 1570, 2760}, and the present rows would still pass. With the new row, that mistake fails under a readable case name.

I add the missing rows to the existing table instead of writing a separate vertical test. The loop already passes `c.vertical` through, and the comment above the table already works out one vertical rectangle. A second table would only duplicate the case structure. That comment does need another sentence, because 330 is not obvious without knowing that end alignment counts from the left edge. The top and bottom edges keep their roles in both directions, which gives 2800 - 40 - 200 = 2560.

The other new rows follow the same contract. Against the page, start alignment with offsets 50 and 60 gives a left edge of 2000 - 50 - 400 = 1550. A centred frame lands at {750, 1350, 1150, 1550}, and its non-zero offsets are there to show that centring ignores them. An unknown alignment counts as start, which here means from the right. For an in-line frame at x 120 and y 40, y moves the box left to 1160 and x moves it down to 220. The anchored row has both an anchor position and offsets, so its left edge is 1600 - 500 - 10 - 400 = 690. A function that dropped either part would miss that value.

Rounding has a similar gap. The present check uses a width of 101 in a span of 200 and expects a left edge of 50, where halving the difference would give 49. The vertical axis has its own alignment, so it could round differently without any failure in this test. A height of 101 in a page 200 high separates the two formulas in the same way, and I expect a top of 50 and a bottom of 151. I keep this check to horizontal writing, because the contract does not say how an odd width rounds when the horizontal axis is mirrored.

The overflow test sets only the horizontal offset to the 32-bit maximum. A huge vertical offset should stop at the maximum in the same way, and I check the whole rectangle in both writing directions. This also confirms that the horizontal edges are unaffected: 300 and 700 in horizontal writing, 1200 and 1600 in vertical writing. A separate case sets both anchor coordinates and both offsets to the maximum. There the anchor and the offset exceed 32 bits between themselves, so a plain 32-bit addition of the two would overflow before any body edge is involved.

Negative offsets need more care. A body starting at -100 with an offset of the 32-bit minimum must give a left and top edge at that minimum. The right edge is less certain: it is the minimum plus 400 if the size is added after saturation, but the minimum plus 300 if the whole sum is saturated once. The contract says only that sums saturate, so I check the start edges and explain in a comment why the far edges are left out. In vertical writing the same offset is subtracted from the right edge, so the right edge must stop at the maximum, whichever order is used.

Two comments have to change with this. The opening comment counts two further tests, which no longer holds. The comment on `Frame` says a test may overwrite the width, whereas the rounding test now overwrites the height as well, so it should speak of another size.

None of this needs a new include, because `<limits>` and `<cstdint>` already cover the limits and the integer type. The existing expectations stay as they are. I derive each new expected value from the contract and the page and body constants, so a failure should point at a real difference in `Compute`.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangle computed for a frame from the page, the body, an anchor position, the
- * frame's settings and the writing direction. A table of cases covers placement, and two further
- * tests cover rounding and overflow. Every call passes its full input, so no case depends on
- * another.
+ * frame's settings and the writing direction. A table of cases covers placement in horizontal and
+ * vertical writing, and further tests cover rounding and overflow on both axes. Every call passes
+ * its full input, so no case depends on another.
  */
 #include "control/layout/pages/frame_geometry.h"
 
@@ -18,7 +18,7 @@
 constexpr CALayoutRect kPage{0, 0, 2000, 3000};
 constexpr CALayoutRect kBody{300, 100, 1600, 2800};
 
-// The size is fixed at 400 x 200; a test that needs another width overwrites it afterwards.
+// The size is fixed at 400 x 200; a test that needs another size overwrites it afterwards.
 CFramePlacementSettings Frame(int32_t type, int32_t base, int32_t h, int32_t v, int32_t hOffset = 0, int32_t vOffset = 0) {
     CFramePlacementSettings frame;
     frame.Type = type;
@@ -44,7 +44,8 @@
     // Rectangles read left, top, right, bottom. Centring ignores the offsets: (300 + 1600) / 2 -
     // 200 = 750. The anchored frame counts from the body although its base is 1: 100 + 500 + 20 =
     // 620. In vertical writing the line's place is taken off the right edge: 1600 - 500 - 400 =
-    // 700.
+    // 700. End alignment then counts from the left edge, 300 + 30 = 330, while the top and bottom
+    // edges keep their roles: 2800 - 40 - 200 = 2560.
     const Case cases[] = {
         {"page frame at offsets in the body", Frame(2, 0, 0, 0, 50, 60), 0, 0, false, {350, 160, 750, 360}},
         {"page frame at offsets on the page", Frame(2, 1, 0, 0, 50, 60), 0, 0, false, {50, 60, 450, 260}},
@@ -57,6 +58,16 @@
         {"vertical: offsets from the right edge", Frame(2, 0, 0, 0, 50, 60), 0, 0, true, {1150, 160, 1550, 360}},
         {"vertical anchored: the line's place runs leftwards", Frame(1, 0, 0, 0), 30, 500, true,
          {700, 130, 1100, 330}},
+        {"vertical: offsets from the page's right edge", Frame(2, 1, 0, 0, 50, 60), 0, 0, true, {1550, 60, 1950, 260}},
+        {"vertical: centred in the body", Frame(2, 0, 1, 1, 70, 80), 0, 0, true, {750, 1350, 1150, 1550}},
+        {"vertical: end edges of the page", Frame(2, 1, 2, 2), 0, 0, true, {0, 2800, 400, 3000}},
+        {"vertical: offsets back from the body's end edges", Frame(2, 0, 2, 2, 30, 40), 0, 0, true,
+         {330, 2560, 730, 2760}},
+        {"vertical: an unknown alignment counts from the start", Frame(2, 0, 3, 7, 50, 60), 0, 0, true,
+         {1150, 160, 1550, 360}},
+        {"vertical: in a line at its item", Frame(0, 0, 0, 0), 120, 40, true, {1160, 220, 1560, 420}},
+        {"vertical anchored: the offsets add to the anchor's", Frame(1, 1, 0, 0, 10, 20), 30, 500, true,
+         {690, 150, 1090, 350}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CFrameGeometry::Compute(kPage, kBody, c.x, c.y, c.frame, c.vertical), c.expected) << c.name;
@@ -70,6 +81,13 @@
     // 49.
     frame.Width = 101;
     EXPECT_EQ(CFrameGeometry::Compute({0, 0, 200, 3000}, kBody, 0, 0, frame, false).Left, 50);
+
+    // The vertical axis rounds the same way: 101 high in a span of 200.
+    frame = Frame(2, 1, 0, 1);
+    frame.Height = 101;
+    const CALayoutRect rect = CFrameGeometry::Compute({0, 0, 2000, 200}, kBody, 0, 0, frame, false);
+    EXPECT_EQ(rect.Top, 50);
+    EXPECT_EQ(rect.Bottom, 151);
 }
 
 TEST(FrameGeometryTest, HugeOffsetsSaturate) {
@@ -81,5 +99,35 @@
     EXPECT_EQ(rect.Right, std::numeric_limits<int32_t>::max());
 }
 
+TEST(FrameGeometryTest, HugeVerticalOffsetsSaturate) {
+    // Adding the body's top edge of 100 passes the maximum in the same way. The horizontal edges
+    // keep their place: from 300, or in vertical writing from 1600 - 400 = 1200.
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const CFramePlacementSettings frame = Frame(2, 0, 0, 0, 0, kMax);
+    const CALayoutRect horizontal{300, kMax, 700, kMax};
+    const CALayoutRect vertical{1200, kMax, 1600, kMax};
+    EXPECT_EQ(CFrameGeometry::Compute(kPage, kBody, 0, 0, frame, false), horizontal);
+    EXPECT_EQ(CFrameGeometry::Compute(kPage, kBody, 0, 0, frame, true), vertical);
+}
+
+TEST(FrameGeometryTest, AnchorAndOffsetSaturateTogether) {
+    // The anchor's place and the frame's offset pass 32 bits before any edge is added.
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    const CALayoutRect corner{kMax, kMax, kMax, kMax};
+    EXPECT_EQ(CFrameGeometry::Compute(kPage, kBody, kMax, kMax, Frame(1, 0, 0, 0, kMax, kMax), false), corner);
+}
+
+TEST(FrameGeometryTest, HugeNegativeOffsetsSaturate) {
+    // A body that starts at -100 takes the sums below the 32-bit minimum. The right and bottom
+    // edges are left out: they depend on whether the size is added before or after saturating.
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    const CFramePlacementSettings frame = Frame(2, 0, 0, 0, kMin, kMin);
+    const CALayoutRect rect = CFrameGeometry::Compute(kPage, {-100, -100, 1600, 2800}, 0, 0, frame, false);
+    EXPECT_EQ(rect.Left, kMin);
+    EXPECT_EQ(rect.Top, kMin);
+    // Vertical writing takes the offset off the right edge, so there it passes the maximum.
+    EXPECT_EQ(CFrameGeometry::Compute(kPage, kBody, 0, 0, frame, true).Right, std::numeric_limits<int32_t>::max());
+}
+
 }  // namespace
 }  // namespace vlk::testing
